The tests compare each accepted value with the expected text once, but do not show that it is in normal form. A check could return text that it would refuse or alter if given it again. An accepted value should pass its own check a second time unchanged. The table also lacks padded container image and MAC address inputs, and upper-case UUIDs typed without hyphens or inside braces. Freshly generated UUIDs need cover too: they should be canonical, version 4, carry the right variant digit and not repeat. Handlers rely on these normalized forms.

The comment above the table describes the shared signature as text in, normalized text out, or an Error thrown. For an accepted row, the loop calls `c.check(c.input)` once and compares the result with `c.expected`. That shows that one input gives one particular text. It does not show that this text is a normal form, meaning a value that the same check accepts and leaves alone.

The difference matters because value_checks.hpp promises more than a single mapping. The UUID parser is documented to return lower-case 8-4-4-4-12 text, and the hub URL check appends a slash only when it is missing. If a check kept appending its suffix, or returned a short form that it does not itself accept, the first comparison could still succeed. A value that is saved and later passed in again would then be changed or refused.

The rule I want is simple: for an accepted result `v`, calling the check on `v` returns `v`. It needs no new expected strings, because the value is its own expectation. I could write a second row for every accepted result instead, but that makes the table about half as long again, and whoever adds a row later has to remember its partner. Putting the rule in the loop covers present and future accepted rows alike.

The second call needs its own error handling. The loop's catch block treats any `Error` as the answer to the row's input and reports it as "refused: " plus the text. If the second call threw there, the failure would claim that the original input was refused, although it had just been accepted. So I put the second call in a small helper, `expect_stable`, which catches `Error` itself and says that the value was refused on a second pass. It records a non-fatal failure, so the remaining rows still run.

I pass `v` to the helper and not `c.expected`. When the row is healthy the two are equal. When they differ, the value that the check really returned is the one worth examining, and the ordinary comparison reports the difference anyway. The call sits inside the `!c.refused` branch, because a wrongly accepted value in a refused row already has its own failure and needs no further noise.

The existing MAC row gives "aa:BB-cc:dd-EE:ff" and expects the same text, so it shows that case and separators survive but says nothing about trimming. The header states that all but the minutes check first trim white space. I therefore add " aa:BB-cc:dd-EE:ff " with one blank on each side. Today no row asks that question; with the new row the first pass has to give "aa:BB-cc:dd-EE:ff", and the second pass has to return those 17 characters again. A padded container image with upper-case letters in its registry and tag does the same for the image check.

For UUIDs, the rows around the new ones use lower-case letters in the braced and URN forms. I add the upper-case spelling without hyphens and the upper-case spelling in braces. For "67E5504410B1426F9247BB680E5FE0C8" the parser has to insert the hyphens and lower the letters in one call, giving "67e55044-10b1-426f-9247-bb680e5fe0c8". That text then goes back through `parse_uuid_value` and has to come out identical. Both spellings follow from the documented canonical result, so they need no change in the parser.

`new_uuid_v4` is the other source of canonical text in the same header, and the overview comment mentions malformed UUIDs but not generated ones. It takes no input, so it does not fit a row with an input and an expected string. It gets its own test, which reuses `expect_stable` with `parse_uuid_value`. Since the parser returns the canonical spelling, equality proves both the hyphen layout and the lower-case letters without a hand-written pattern.

The parser cannot vouch for the version, though, because it only deals with the spelling. In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version, so it has to be '4'. Index 19 opens the fourth group and holds the variant, which for this kind of UUID is one of 8, 9, a or b. I assert the length of 36 first, and fatally, so that a short string cannot lead to an index past its end.

One generated UUID would be weak evidence: an unmasked version digit is '4' by chance about once in sixteen draws. The test therefore draws 64 and keeps them in a `std::set`, which also exposes a generator that returns the same value twice. A version-4 UUID carries 122 random bits, so an honest collision among 64 draws is not a practical concern. Comparing only neighbouring draws would avoid the extra header, but it would miss a short cycle, so including `<set>` is worthwhile.

The minutes check goes through `mins`, which converts an integer back to decimal text. The second pass works there too, since the adapter has the same `Check` signature and plain decimal digits are what it accepts. No row needs an exemption flag: for the checks in the table, the result is meant to be a legal argument in its own right. A check that one day returned something else, such as a display text, would fail visibly, and its author would have to decide what the table should say about it.

Two comments have to follow. The line at the top lists what the tests cover, and the overview counts two further tests, which becomes three. The existing comparisons of values and messages stay as strict as they are, and the checks themselves are untouched. What has to hold afterwards is that accepted rows agree on both passes, and that a failure on the second pass names itself as such instead of looking like a refused input.

@@ -1,10 +1,12 @@
-// The argument value checks: accepted and refused values, emoji and bad UUIDs.
+// The argument value checks: accepted and refused values, the stability of accepted values, emoji,
+// bad UUIDs and newly generated ones.
 
 #include "vavizeduzi/value_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "vavizeduzi/error.hpp"
 
@@ -17,8 +19,9 @@
 
 // Runs the argument checks through one shared signature: text in, normalized text out, or an Error
 // thrown. A table drives each check with accepted and refused inputs, and the flag on the row says
-// whether the expected string is a value or a message. Two further tests cover what the table does
-// not spell out: the emoji refusal across the text checks, and malformed UUIDs.
+// whether the expected string is a value or a message. An accepted value is also fed back into its
+// check, which has to return it unchanged. Three further tests cover what the table does not spell
+// out: the emoji refusal across the text checks, malformed UUIDs, and newly generated UUIDs.
 struct Case {
   const char* name;
   // Lets rows hold plain functions and the `mins` adapter alike. The result is an owned string, so
@@ -34,6 +37,18 @@
 // through.
 std::string mins(std::string_view s) {
   return std::to_string(validate_minutes_after_midnight(s));
+}
+
+// Feeds an accepted value back into the check that returned it. Normalized text is its own normal
+// form, so the check has to accept it and return it as it is. A check that kept adding a suffix, or
+// that returned a short form it does not take itself, would pass a single comparison and fail here.
+// The Error is caught here so that the failure names the second pass and not the first input.
+void expect_stable(const Check& check, const std::string& value) {
+  try {
+    EXPECT_EQ(check(value), value) << "changed by a second pass";
+  } catch (const Error& e) {
+    ADD_FAILURE() << "'" << value << "' refused on a second pass: " << e.text();
+  }
 }
 
 // Written as UTF-8 bytes, this is the single code point U+1F600.
@@ -109,7 +124,10 @@
        true},
       {"image", validate_container_image, "   ", "Container image cannot be empty", true},
       {"image", validate_container_image, "nginx:", kBadImage, true},
+      {"image", validate_container_image, " Registry.Example:5000/team/app:V1.2-RC ",
+       "Registry.Example:5000/team/app:V1.2-RC"},
       {"mac", validate_mac_address, "aa:BB-cc:dd-EE:ff", "aa:BB-cc:dd-EE:ff"},
+      {"mac", validate_mac_address, " aa:BB-cc:dd-EE:ff ", "aa:BB-cc:dd-EE:ff"},
       {"mac", validate_mac_address, "aabbccddeeff",
        "Invalid MAC address format: aabbccddeeff. Use format like AA:BB:CC:DD:EE:FF or "
        "AA-BB-CC-DD-EE-FF",
@@ -130,6 +148,10 @@
       {"uuid", parse_uuid_value, "67e5504410b1426f9247bb680e5fe0c8",
        "67e55044-10b1-426f-9247-bb680e5fe0c8"},
       {"uuid", parse_uuid_value, "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+       "67e55044-10b1-426f-9247-bb680e5fe0c8"},
+      {"uuid", parse_uuid_value, "67E5504410B1426F9247BB680E5FE0C8",
+       "67e55044-10b1-426f-9247-bb680e5fe0c8"},
+      {"uuid", parse_uuid_value, "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
        "67e55044-10b1-426f-9247-bb680e5fe0c8"},
       {"uuid", parse_uuid_value, "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
        "67e55044-10b1-426f-9247-bb680e5fe0c8"},
@@ -161,6 +183,9 @@
       // only add a second, misleading failure.
       if (!c.refused) {
         EXPECT_EQ(v, c.expected);
+        // Takes the value really returned, not `expected`: that is the text a handler would read
+        // and might pass in again.
+        expect_stable(c.check, v);
       }
     } catch (const Error& e) {
       // Reports the unexpected refusal together with its text. The message is compared only when a
@@ -209,4 +234,26 @@
   }
 }
 
+// new_uuid_v4 takes no input, so it has no row in the table. The second pass covers the hyphens and
+// the letter case, because parse_uuid_value returns the canonical spelling of what it accepts. It
+// says nothing about the version and the variant, so those two digits are looked at here.
+TEST(ValueChecks, NewUuidsAreCanonicalVersionFour) {
+  // A wrong generator can produce the right digits by chance once, but hardly this many times.
+  constexpr int kDraws = 64;
+  std::set<std::string> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string id = new_uuid_v4();
+    SCOPED_TRACE("'" + id + "'");
+    // Fatal, because the digits below are read by position.
+    ASSERT_EQ(id.size(), 36u);
+    expect_stable(parse_uuid_value, id);
+    // In the 8-4-4-4-12 layout the third group opens with the version.
+    EXPECT_EQ(id[14], '4');
+    // The fourth group opens with the variant: binary 10 and two random bits.
+    EXPECT_TRUE(std::string("89ab").find(id[19]) != std::string::npos)
+        << "variant digit " << id[19];
+    EXPECT_TRUE(seen.insert(id).second) << "generated twice";
+  }
+}
+
 }  // namespace
